The ticket store's internal helpers each take server, port and vault and rebuild the same lookup key, so one login or ticket request derives it several times. The outcome of a ticket request is also hard to follow. A success code stands for "nobody refused yet", a separate flag records ended sessions, and the caller's ticket is cleared twice and copied through a spare variable. Please make the lookup and the choice of the returned code simpler to read, with less repetition. Results, their precedence and the public functions must stay as they are, because file transfers depend on them.

The store finds a list of issuers in g_issuers by a key made from server, port and vault. At present entries and forget both accept those three values and call key themselves, and issueFrom accepts them only to hand them on. In store the same key is made for the entries call and again for the list that receives the new issuer. An issueFrom call makes it once for the lookup and once more for each ended session that it forgets.

The cost of that repetition is small, but it hurts readability. The signature of issueFrom carries entryVault and vault side by side, both QString, where one selects the list and the other is the vault the ticket is for. When the administrator's list is used, the first is empty whatever the second holds. Two adjacent parameters of the same type with different roles are easy to swap, and the compiler says nothing about it.

So I let the public functions make the key and let entries, forget and issueFrom take it as entryKey. The helpers then no longer know what a key consists of, and issueFrom needs vault only for the call to issuer->issue. In store one entryKey serves the removal for an empty issuer, the search for ended sessions and the final insertion. A small struct holding server, port and vault would also shorten the signatures, but it would still have to be turned into a key in each helper, so the plain QString is the better choice.

The second awkward part is how issueFrom decides what to return when no session issues a ticket. It starts refusal at S_OK, which there means that no live session has refused, and keeps ended beside it. After the loop it tests the S_OK marker and then chooses between kSessionEnded and E_VONK_PERMISSION_DENIED. A success code used as a marker for an absent failure makes the reader check that it cannot escape to the caller.

I replace this with a single answer that is a valid return value from the start. It begins as E_VONK_PERMISSION_DENIED, the right result when the list is empty. Each failure overwrites it until a live session has refused, and refused then freezes it. An ended session is still forgotten but does not set refused, so a later live refusal can replace kSessionEnded. With that, the block after the loop shrinks to returning answer.

Take a list of two sessions where the latest returns kSessionEnded and the earlier one returns some other failure, say R. The present code sets ended to true, then stores R in refusal and returns R. The new code sets answer to kSessionEnded, then to R because refused is still false, and returns R. If the latest returns R and the earlier one has ended, the present code keeps R in refusal and ignores ended when it returns. The new code freezes answer at R and only forgets the ended session, so the result is again R.

If both sessions have ended, the present code leaves refusal at S_OK and returns kSessionEnded because ended is true. The new code writes kSessionEnded into answer twice and returns it. A live session that itself refuses with E_VONK_PERMISSION_DENIED is worth a look too, because that equals the initial value of answer. It still sets refused, so an ended session asked afterwards cannot overwrite it, just as refusal holds the value today.

In issue, the remaining clutter concerns the ticket. The function clears it at the start, lets the administrator's attempt write to fromAdmin, copies that on success, and clears ticket again before returning a failure. None of the extra steps is needed, because issueFrom collects each issuer's output in its local t and assigns ticket only when the issuer succeeds. An issuer that writes half a ticket and then fails does not reach the caller's object. One clearing at the top is therefore enough, and both calls can write to ticket directly. I keep the local t in issueFrom for exactly this reason.

The precedence between the two attempts has to survive. Today hr holds the result for the vault's own sessions and is replaced by r only when it equals E_VONK_PERMISSION_DENIED. I name the two results own and admin and return admin when it succeeded or when own is that code, otherwise own. For example, if own is kSessionEnded and admin is E_VONK_PERMISSION_DENIED, both forms return kSessionEnded. If own is E_VONK_PERMISSION_DENIED and admin is kSessionEnded, both return kSessionEnded as well. With an empty vault, own keeps its initial value, so the administrator's result is returned directly.

There is one tempting simplification in store that I leave alone. Its loop collects ended issuers and removes them later, and forget could remove each one at once. But store removes them and prepends the new issuer under one hold of g_mutex. With separate forget calls, another thread could find the list missing for a moment, and has could answer false just when a login is being registered. The file handler asks has before it asks issue, so I keep the removal and the insertion together.

Locking otherwise keeps its shape. The key is now built before g_mutex is taken, which is harmless because it depends only on the arguments. entries still returns its own copy of the list, so issueFrom can call forget while it iterates. The names, parameters and return types of store, issue and has do not change, so callers need no adjustment.

Tests should pin down the order of results rather than the new structure. Useful cases are an ended session before and after a live refusal, a list of only ended sessions, and own and administrator's failures in both combinations above. One more case is an issuer that fills the ticket and then fails, after which the caller's id and key must be empty. These should pass both before and after the work, and some of them probably exist already, which still has to be checked.

@@ -32,16 +32,16 @@
     return host + u'\n' + QString::number(port) + u'\n' + vault.toCaseFolded();
 }
 
-Issuers entries(const QString &server, std::uint32_t port, const QString &vault)
+Issuers entries(const QString &entryKey)
 {
     std::lock_guard lock(g_mutex);
-    return g_issuers.value(key(server, port, vault));
+    return g_issuers.value(entryKey);
 }
 
-void forget(const QString &server, std::uint32_t port, const QString &vault, const std::shared_ptr<Entry> &issuer)
+void forget(const QString &entryKey, const std::shared_ptr<Entry> &issuer)
 {
     std::lock_guard lock(g_mutex);
-    const auto it = g_issuers.find(key(server, port, vault));
+    const auto it = g_issuers.find(entryKey);
     if (it == g_issuers.end())
         return;
     it->removeAll(issuer);
@@ -55,30 +55,29 @@
 // session of the same vault to issue. S_OK with the ticket, else the first
 // refusal of a live session, else kSessionEnded when sessions were asked
 // that had all ended, else E_VONK_PERMISSION_DENIED.
-HRESULT issueFrom(const QString &server, std::uint32_t port, const QString &entryVault, const QString &vault,
-                  ASTickets::Ticket &ticket)
+HRESULT issueFrom(const QString &entryKey, const QString &vault, ASTickets::Ticket &ticket)
 {
-    HRESULT refusal = S_OK;
-    bool ended = false;
-    for (const std::shared_ptr<Entry> &issuer : entries(server, port, entryVault)) {
+    // The answer when no session issues. The first refusal of a live session
+    // stands; until there is one, sessions that ended are told as such (not
+    // "permission denied"), so that the caller can say the login must be
+    // made again.
+    HRESULT answer = E_VONK_PERMISSION_DENIED;
+    bool refused = false;
+    for (const std::shared_ptr<Entry> &issuer : entries(entryKey)) {
         ASTickets::Ticket t;
         const HRESULT hr = issuer->issue(vault, t);
         if (SUCCEEDED(hr)) {
             ticket = t;
             return hr;
         }
-        if (hr == ASTickets::kSessionEnded) {
-            forget(server, port, entryVault, issuer);
-            ended = true;
-        } else if (refusal == S_OK) {
-            refusal = hr;
-        }
+        if (!refused)
+            answer = hr;
+        if (hr == ASTickets::kSessionEnded)
+            forget(entryKey, issuer);
+        else
+            refused = true;
     }
-    // Only sessions that ended: the caller is told so (not "permission
-    // denied"), so that it can say the login must be made again.
-    if (refusal == S_OK)
-        return ended ? ASTickets::kSessionEnded : E_VONK_PERMISSION_DENIED;
-    return refusal;
+    return answer;
 }
 
 } // namespace
@@ -87,19 +86,20 @@
 
 void store(const QString &server, std::uint32_t port, const QString &vault, Issuer issuer, Alive alive)
 {
+    const QString entryKey = key(server, port, vault);
     if (!issuer) {
         std::lock_guard lock(g_mutex);
-        g_issuers.remove(key(server, port, vault));
+        g_issuers.remove(entryKey);
         return;
     }
     // The earlier sessions that have ended go first: asked outside the
     // store's lock, as an answer waits for its channel.
     Issuers ended;
-    for (const std::shared_ptr<Entry> &earlier : entries(server, port, vault))
+    for (const std::shared_ptr<Entry> &earlier : entries(entryKey))
         if (earlier->alive && !earlier->alive())
             ended.append(earlier);
     std::lock_guard lock(g_mutex);
-    Issuers &list = g_issuers[key(server, port, vault)];
+    Issuers &list = g_issuers[entryKey];
     for (const std::shared_ptr<Entry> &gone : std::as_const(ended))
         list.removeAll(gone);
     list.prepend(std::make_shared<Entry>(Entry {std::move(issuer), std::move(alive)}));
@@ -110,29 +110,25 @@
 HRESULT issue(const QString &server, std::uint32_t port, const QString &vault, Ticket &ticket)
 {
     ticket = Ticket();
-    HRESULT hr = E_VONK_PERMISSION_DENIED;
     // The vault's own sessions first; when none can, a server
     // administrator's session of this process may serve.
+    HRESULT own = E_VONK_PERMISSION_DENIED;
     if (!vault.isEmpty()) {
-        hr = issueFrom(server, port, vault, vault, ticket);
-        if (SUCCEEDED(hr))
-            return hr;
+        own = issueFrom(key(server, port, vault), vault, ticket);
+        if (SUCCEEDED(own))
+            return own;
     }
-    Ticket fromAdmin;
-    const HRESULT r = issueFrom(server, port, QString(), vault, fromAdmin);
-    if (SUCCEEDED(r)) {
-        ticket = fromAdmin;
-        return r;
-    }
-    if (hr == E_VONK_PERMISSION_DENIED)
-        hr = r;
-    ticket = Ticket();
-    return hr;
+    const HRESULT admin = issueFrom(key(server, port, QString()), vault, ticket);
+    // When both fail, the vault's own failure is the answer, unless it is
+    // the "permission denied" that also stands for no session at all.
+    if (SUCCEEDED(admin) || own == E_VONK_PERMISSION_DENIED)
+        return admin;
+    return own;
 }
 
 bool has(const QString &server, std::uint32_t port, const QString &vault)
 {
-    return !entries(server, port, vault).isEmpty() || !entries(server, port, QString()).isEmpty();
+    return !entries(key(server, port, vault)).isEmpty() || !entries(key(server, port, QString())).isEmpty();
 }
 
 void clear()
